The window event tests describe scripted desktop events in three different ways. The typing tests use a list of `DesktopEvent` values, the pausing frame function calls `hgePushDesktopKey` by hand four times, and the rebinding frame function declares its own event struct and loop. A reader has to learn each form, and a refused key in the rebinding script fails without saying which key it was. Please have the three frame functions express and send their scripts in the same way, with the refused event named on failure. The events, their order and their delays must stay as they are.

Three frame functions in this test file send scripted events to the windowed engine, and each does it in its own way. `TypingFrame` walks `*g_script`, calls `Push` on each `DesktopEvent`, and checks the result with the event's name in the failure message. `PausingFrame` calls `hgePushDesktopKey` four times, each inside its own `EXPECT_TRUE`. `RebindingFrame` declares an anonymous struct with `key`, `down` and `passes`, fills a table of fourteen rows, and loops over it with another `EXPECT_TRUE`.

The anonymous struct is the clearest duplicate. Its `key` corresponds to `what` in `DesktopEvent`, its `passes` to `later`, and its `down` flag to the choice between the `Down` and `Up` kinds. `Push` already turns such an event into the right call: for a key it passes `e.what`, then `e.kind != DesktopEvent::Up`, then `e.kind == DesktopEvent::Repeat`, then `e.later`. So the rebinding script needs no type of its own, and the pausing script needs no direct calls.

The differences also show when something fails. `hgePushDesktopKey` returns false for an unknown key name or when the windowed engine is not running. In the rebinding loop the check carries no message, so its failure shows only the expression with `e.key` and `e.down` in it, and fourteen rows are candidates. The typing loop prints `e.what`, and I want that behaviour in all three functions.

I take the loop out of `TypingFrame` and make it a small function, `PushAll`, placed right after `Push`. It takes a `const std::vector<DesktopEvent>&`, pushes the events in order, and expects each push to succeed, with `e.what` as the message. `TypingFrame` then calls `PushAll(*g_script)` on frame 0, and the other two functions pass a braced list directly. The comment about everything arriving between this frame and the next stays with the call in `TypingFrame`, because it explains that script and not the function.

I considered sharing only the key calls, for example with a helper that sends a press and a release together. That would shorten the pausing and rebinding scripts, but it would add another notation next to `DesktopEvent`. It would also need a rule for the release delay, because the scripts do not agree on one: F2 goes down and up with delay 0, Down is released one pass after its press at 30, and the last J is held from 60 to 80. Writing both events out keeps those numbers in plain sight.

The pausing script shows that the calls stay equivalent. Today `hgePushDesktopKey("F3", true, false, 40)` is written out by hand. The new entry is `{E::Down, "F3", 40}`. In `Push`, `Down` differs from `Up`, so the down argument is true; it is not `Repeat`, so the repeat argument is false; and `later` gives 40. The release at 41 gives false, false and 41 in the same way. For the Pause key today's calls omit the last two arguments, which default to false and 0, and `{E::Down, "Pause"}` leaves `later` at its default of 0, so `Push` passes exactly those values.

In the rebinding script the row `{"J", true, 36}` becomes `{E::Down, "J", 36}`, and `{"J", false, 80}` becomes `{E::Up, "J", 80}`. Both forms reach `hgePushDesktopKey` with the same name, direction and delay, and with repeat false. I keep the fourteen events in their present order, since events due in the same pass, such as the F2 pair, probably depend on the order in which they are queued. The comment about the wide margin before the settings screen's keys still applies, so it moves above the call.

The short alias `E` for `DesktopEvent` currently stands at the very end of the anonymous namespace, after the frame functions, so they cannot use it. I move it to just below the struct. The test cases that come after the namespace still find it there, because it is in the same namespace and only declared earlier. Without the move, the two inline scripts would have to spell out `DesktopEvent::Down` and `DesktopEvent::Up` on every entry, or the alias would have to be declared twice.

There is one small cost. A failed push in the pausing or rebinding script is now reported at the line inside `PushAll` instead of in the frame function. The message gives the key name, which in the rebinding case is more than it gives today, though it does not say whether the press or the release was refused. I keep `e.what` as the whole message so that the typing scripts report exactly what they do now.

No new test case is needed, because this changes how the events are written and not which events are sent. The expectation on every push remains, now in one place, and the frame limits stay at 20, 10 and 120. The existing tests for typing, pausing and rebinding should pass unchanged, and they are the right check that no delay or direction was mistyped while the two scripts were rewritten.

@@ -22,6 +22,8 @@
                          // stopped engine); counted in passes, not time, so a busy machine
                          // changes nothing
 };
+
+using E = DesktopEvent;
 
 const std::vector<DesktopEvent>* g_script = nullptr;
 int g_frame = 0;
@@ -43,6 +45,14 @@
         default:
             return hgePushDesktopKey(e.what, e.kind != DesktopEvent::Up,
                                      e.kind == DesktopEvent::Repeat, e.later);
+    }
+}
+
+// Pushes the events of a script in their order; one that is refused fails the test by its name.
+void PushAll(const std::vector<DesktopEvent>& script) {
+    for (const DesktopEvent& e : script) {
+        bool pushed = Push(e);
+        EXPECT_TRUE(pushed) << e.what;
     }
 }
 
@@ -60,10 +70,7 @@
         g_text.pop_back();
     if (g_frame == 0) {
         // Everything arrives between this frame and the next, as from a fast typist.
-        for (const DesktopEvent& e : *g_script) {
-            bool pushed = Push(e);
-            EXPECT_TRUE(pushed) << e.what;
-        }
+        PushAll(*g_script);
     }
     return ++g_frame > 20;
 }
@@ -83,10 +90,10 @@
          hge->Timer_GetDelta(), hge->Timer_GetTime()});
     hge->Release();
     if (g_frame == 3) {
-        EXPECT_TRUE(hgePushDesktopKey("Pause", true));
-        EXPECT_TRUE(hgePushDesktopKey("Pause", false));
-        EXPECT_TRUE(hgePushDesktopKey("F3", true, false, 40));
-        EXPECT_TRUE(hgePushDesktopKey("F3", false, false, 41));
+        PushAll({{E::Down, "Pause"},
+                 {E::Up, "Pause"},
+                 {E::Down, "F3", 40},
+                 {E::Up, "F3", 41}});
     }
     return ++g_frame > 10;
 }
@@ -125,18 +132,21 @@
     if (key != 0)
         g_presses.emplace_back(key, 0);
     if (g_frame == 0) {
-        const struct {
-            const char* key;
-            bool down;
-            unsigned passes;  // of the window loop after the next one
-        } events[] = {
-            // A wide margin before the screen's keys: it opens only after the next frame.
-            {"F2", true, 0},    {"F2", false, 0},    {"Down", true, 30},   {"Down", false, 31},
-            {"Down", true, 32}, {"Down", false, 33}, {"Return", true, 34}, {"Return", false, 35},
-            {"J", true, 36},    {"J", false, 37},    {"Escape", true, 45}, {"Escape", false, 46},
-            {"J", true, 60},    {"J", false, 80},
-        };
-        for (const auto& e : events) EXPECT_TRUE(hgePushDesktopKey(e.key, e.down, false, e.passes));
+        // A wide margin before the screen's keys: it opens only after the next frame.
+        PushAll({{E::Down, "F2"},
+                 {E::Up, "F2"},
+                 {E::Down, "Down", 30},
+                 {E::Up, "Down", 31},
+                 {E::Down, "Down", 32},
+                 {E::Up, "Down", 33},
+                 {E::Down, "Return", 34},
+                 {E::Up, "Return", 35},
+                 {E::Down, "J", 36},
+                 {E::Up, "J", 37},
+                 {E::Down, "Escape", 45},
+                 {E::Up, "Escape", 46},
+                 {E::Down, "J", 60},
+                 {E::Up, "J", 80}});
     }
     return ++g_frame > 120;
 }
@@ -175,8 +185,6 @@
     }
     HGE* hge_ = nullptr;
 };
-
-using E = DesktopEvent;
 
 }  // namespace
 
